When a sign-in link would switch accounts, the question warns about the user's groups but never says which ones. Someone who has forgotten a group on this device can't weigh the loss, and without an address on the account that loss is permanent.

Please have the question name the groups at stake, owned and joined, each once. Name at most three and give the number of any others, so the dialog stays short. If the groups aren't loaded, the question should say so instead. A loaded store without groups should still switch without asking.

`approveAccountSwitch` already looks at the groups, but only to get a yes or no. `hasGroups` is true when the store is not loaded, or when `ownedGroups()` or `memberGroups()` has entries, and the lists are then dropped. The question is built by `accountSwitchQuestion` from two identities, the current one and the incoming one, so nothing about the groups themselves can reach its text. The user is asked to risk something that the program could name but does not.

The gap matters most for an account without an e-mail address, because leaving such an account loses its groups for good. A user who remembers one test group may confirm quickly, while a second group they joined months ago goes with it. With an address the groups come back after signing in again, but the names still help the user recognise which account is about to be left. I therefore want the same sentence in both cases.

The lists have to survive the check, so I replace the boolean with a value that carries the groups. A helper, `groupsAtStake`, returns an optional list: none when `loaded()` is false, otherwise the owned groups followed by the joined ones. The early approval then becomes "there is a list and it is empty". That is the same condition as before: a store that is not loaded still leads to the question, and a loaded store with at least one group in either list does too. The `loaded()` test must stay ahead of the two queries, because reading the snapshot before the first successful load raises an error.

A group the user owns normally also has a slot for the user, so it could appear in both lists. I expect `memberGroups()` to leave owned groups out, but that still has to be checked. The old check did not care, since it only asked whether either list was empty. A sentence that names groups does care, because a duplicate would look like a mistake and would inflate the count. The helper therefore skips a joined group whose `id` is already in the list. It compares ids rather than names, so two different groups that share a name are both kept.

For the wording I add a second helper, `stakeText`, which gives one complete sentence. It names at most three groups, set by `maxNamedGroups`, and then gives the number of the rest. Naming all of them would be simpler, but a user in twenty groups would get a wall of text in a confirmation dialog. Giving only a number would be shorter still, yet it would not remind anyone of the group they forgot. The sentence uses "Gruppen" for a single group and "Gruppene" otherwise, and it reuses `quoted` so that group names get the same guillemets as other quoted text here.

Take a store with the owned group Hytta and the joined group Korps. Today the body ends where the text from `accountSwitchQuestion` ends. With the change it continues with "Gruppene det gjelder: «Hytta» og «Korps»." With five groups A to E, in that order, the sentence becomes "Gruppene det gjelder: «A», «B», «C» og 2 til." With Hytta alone it is "Gruppen det gjelder: «Hytta»."

When the store is not loaded, leaving the sentence out would make the question look as if there were nothing particular to mention. The user is being asked precisely because the groups are unknown, so the text says that they are not loaded right now and cannot be shown. The wording does not claim that loading failed, since `loaded()` is also false while the first load is still running.

I append the sentence in `approveAccountSwitch` instead of giving `accountSwitchQuestion` a third parameter. That function is declared in the header for use elsewhere, and its two identities are enough for the text it owns. Appending also keeps the existing wording intact at the start of the body. Group names are joined by concatenation, so a "%1" in a name stays as typed; the only `arg()` call fills in the number of remaining groups. The dialog treats its texts as plain text, so markup in a group name is harmless. All of this happens before the `co_await`, so the store is not read again after the user has answered.

Tests should pin the sentence for one, two, three and four groups, because the change from naming to counting lies between three and four. They should also cover a store that is not loaded, a group present in both lists if a test can produce one, and a group name containing "%1". A loaded store with no groups must still give yes without `questionRequested` being emitted, and title, confirm label and `destructive` should arrive as `accountSwitchQuestion` set them.

@@ -1,14 +1,20 @@
 /*
  * Decides whether a sign-in link may replace the current identity. approveAccountSwitch() reads
  * the store first, returns early when there are no groups to lose or nobody can be asked, and
- * otherwise builds a Norwegian question from both identities and waits for the answer.
+ * otherwise builds a Norwegian question from both identities, names the groups at stake in it
+ * and waits for the answer.
  */
 #include "account_switch.h"
 
 #include "main/questions.h"
 #include "state/app_state.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcSwitch, "pictally.links")
 
@@ -17,6 +23,50 @@
 QString quoted(const QString& text)
 {
     return u'«' + text + u'»';
+}
+
+// How many groups the question names; any others are only counted.
+constexpr qsizetype maxNamedGroups = 3;
+
+// The groups the signed-in identity owns or has joined, each once; none when the store is not
+// loaded and they are unknown.
+std::optional<QList<Group>> groupsAtStake(const AppState& state)
+{
+    if (!state.loaded()) {
+        return std::nullopt;
+    }
+    QList<Group> groups = state.ownedGroups();
+    const QList<Group> joined = state.memberGroups();
+    for (const Group& group : joined) {
+        const auto isSame = [&group](const Group& other) { return other.id == group.id; };
+        if (!std::ranges::any_of(groups, isSame)) {
+            groups.append(group);
+        }
+    }
+    return groups;
+}
+
+// The sentence that tells which groups the switch is about. A known list must not be empty.
+QString stakeText(const std::optional<QList<Group>>& groups)
+{
+    if (!groups) {
+        return QStringLiteral("Gruppene dine er ikke lastet inn akkurat nå, så de kan ikke vises her.");
+    }
+    const qsizetype named = std::min(groups->size(), maxNamedGroups);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        parts.append(quoted(groups->at(i).name));
+    }
+    if (groups->size() > named) {
+        parts.append(QStringLiteral("%1 til").arg(groups->size() - named));
+    }
+    QString listed = parts.takeLast();
+    if (!parts.isEmpty()) {
+        listed = parts.join(QStringLiteral(", ")) + QStringLiteral(" og ") + listed;
+    }
+    const QString lead = groups->size() == 1 ? QStringLiteral("Gruppen det gjelder: ")
+                                             : QStringLiteral("Gruppene det gjelder: ");
+    return lead + listed + u'.';
 }
 
 } // namespace
@@ -67,16 +117,16 @@
     if (!state) {
         co_return false;
     }
-    const bool hasGroups =
-        !state->loaded() || !state->ownedGroups().isEmpty() || !state->memberGroups().isEmpty();
-    if (!hasGroups) {
+    const std::optional<QList<Group>> groups = groupsAtStake(*state);
+    if (groups && groups->isEmpty()) {
         co_return true;
     }
     // Reached only when groups may be at stake, so without a way to ask the answer is no.
     if (!questions) {
         co_return false;
     }
-    const SwitchQuestion question = accountSwitchQuestion(currentIdentity(*state), incoming);
+    SwitchQuestion question = accountSwitchQuestion(currentIdentity(*state), incoming);
+    question.body += u' ' + stakeText(groups);
     const bool approved =
         co_await questions->ask(question.title, question.body, question.confirmLabel, question.destructive);
     qCInfo(lcSwitch) << (approved ? "the user switched accounts by a link" : "the user kept the account");
